The asynchronous load tests barely check when a picture changes hands. Before the message loop runs, they compare only the view's ImageWidth, so a bitmap or file type replaced too early would pass. The failed-load test loads a PNG over a PNG and never looks at the file type.

Please cover the handover properly. The view should keep its earlier pixels, size and file type until the loop or WaitLoad takes the new picture over, and after a failed load too. Also cover resizing and painting during a load, failures on the calling thread and from a file, and components attached to a view or bitmap. Temporary files should not outlive a failed test.

The contract in the header of TRedozIrIO is precise. A threaded load reads into a bitmap and parameters of its own, and the view's bitmap and the component's parameters take the result on the main thread, either when the view handles the load's last message or inside WaitLoad. These tests exist to hold the component to that. At present they mostly check the end state, and the moment of the handover is hardly observed.

The weakest spot is in the test that loads the .png, .tif and .bmp files. It stores ImageWidth() before the load and compares it again before the loop runs. ImageWidth() is the size the view's geometry last saw, not the size of its current bitmap. If the loading thread replaced the bitmap directly and only the view's Update waited for a message, that comparison would still hold.

Concrete values make this clear. Suppose the view shows a 31 x 17 picture, the file holds the 64 x 180 one, and the bitmap is swapped too early. ImageWidth() still answers 31 and the present check passes. If I compare the view's bitmap with a copy taken before the load, MaxRGBDiff meets two different sizes and answers 1000, so the check fails as it should.

That comparison needs a recognisable picture in the view beforehand. The present test starts the load in a freshly shown view, so there is nothing distinctive to lose. I therefore load a 31 x 17 PCX first, on the calling thread. PCX is none of the three formats in the loop, so the file type also tells the earlier picture from the new one in each round.

The failed-load test has a similar blind spot. Its good picture is a PNG and its bad stream is the first half of the same PNG. Even if I added a check of Params().FileType, a failed load that had already written ioPNG there would go unnoticed, because the value before it was ioPNG as well. With a BMP as the good picture, the same fault would show as ioPNG where ioBMP is expected. The pixel check against src stays, since the BMP round trip of this 24-bit image is already relied on elsewhere in these tests.

I want one way to say that the view kept what it had, because several cases need it. A small struct that copies the bitmap and the file type when it is constructed, and later compares pixels, width, height and file type, does this. Copying matters: a pointer to the view's bitmap would follow the very change I want to detect. I limit the parameters to FileType, which a reader fills in and which each scenario makes distinctive.

The event log needs to see two more things. It should count OnImageChange, because the contract says DoImageChange follows the handover, and it should record the image width at the moment OnFinishWork arrives. The second one pins the order: a program that reads the view in its finish handler must find the new picture there. I only require at least one image change, not exactly one, because the header does not promise a count.

WaitLoad deserves a case without any help from the loop. The existing tests call it after the finish event or after a failure, so they never show that it delivers a picture by itself. In the new case I load a 70 x 50 PNG, call WaitLoad and free the stream immediately, since the header gives the stream back to the caller at that point. The pixels, size and file type must be the new ones before any message is handled. Afterwards I run the loop and expect a single finish event.

I deliberately leave the progress values alone in that case. The header says when the work ends, but it does not spell out how progress messages already queued are ordered against a WaitLoad that comes first. The finish count and the width at finish follow from the documented sequence, and that is enough.

The header also promises that the view goes on resizing and painting its picture during a load. I resize the view to three sizes with Repaint() after each while a 300 x 300 PNG is loading, and expect the earlier picture every time. The check does not depend on timing: even if the thread has already finished reading, the handover still needs the loop or WaitLoad, and neither has run.

Failures need two more routes. When there is no window to post to, the load runs on the calling thread, so a halved PNG must raise from LoadFromStreamPNG itself and leave the hidden view untouched. For a file, the component owns the stream, so I write the halved PNG to disk, expect WaitLoad to raise and the earlier picture to remain, and then load a good picture to show that the component recovers. I use LoadFromFileFormat with ioPNG there, so that format detection plays no part in the result.

Two kinds of attachment are also missing on the success side. A standalone component attached to a shown view appears only in the case where that view is freed, so I add one whose picture actually arrives in the view through the loop. A component working on a plain TIEBitmap has no view at all, so its load must be complete on return even with AsyncMode on. In the test with two loads and a save, I also check the view right after SaveToStream, because the save reads the work bitmap and the second picture must already be in it.

The temporary file should be cleaned up by an object rather than by the last statement of the loop body. ASSERT_TRUE returns from the test, so a load that never finishes skips std::remove and leaves the file in /tmp. A struct that removes the file in its destructor covers that path, and the new file test gets the same behaviour. I declare it before the view, so the file outlives the component that may still be reading it.

Finally, the tests use std::is_sorted, std::string and std::vector while including none of their headers directly. I include those, plus the ones the new code needs. I considered making the worker stop at a chosen point through a special stream, to force a load to be in progress during the checks. The contract holds whether or not the reading has finished, so blocking would add a hang risk without making these assertions any stronger.

@@ -1,11 +1,18 @@
 // Loads on the I/O component's own thread: the view hears of them only
-// through its posted messages, handled by the (headless) message loop.
+// through its posted messages, handled by the (headless) message loop, and
+// keeps its earlier picture until the main thread takes the new one over, in
+// that loop or in WaitLoad.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/formats/test_images.h"
 #include "imaging/view/redozir_view.h"
@@ -16,9 +23,16 @@
 using namespace redozir;
 
 namespace {
-std::string AsyncTempName(const std::string& ext) {
-  return "/tmp/redozir_io_async_test_" + std::to_string(getpid()) + ext;
-}
+// A file name of this process's own; the file goes with the object, also when
+// an ASSERT leaves the test early.
+struct TTempFile {
+  std::string name;
+  explicit TTempFile(const std::string& ext)
+      : name("/tmp/redozir_io_async_test_" + std::to_string(getpid()) + ext) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(name.c_str()); }
+};
 
 // A shown form holding a view with a window.
 struct TShownView {
@@ -54,6 +68,9 @@
 struct TEventLog {
   std::vector<int> progress;
   int finished = 0;
+  int imageChanges = 0;
+  // The view's image width when the last OnFinishWork came.
+  int widthAtFinish = 0;
   bool offThread = false;
   void Attach(TRedozIrView* v) {
     auto main = std::this_thread::get_id();
@@ -65,14 +82,56 @@
       offThread = offThread || std::this_thread::get_id() != main;
       ++finished;
     });
+    v->SetOnFinishWork([this, main, v](TObject*) {
+      offThread = offThread || std::this_thread::get_id() != main;
+      widthAtFinish = v->ImageWidth();
+      ++finished;
+    });
+    v->OnImageChange = [this, main](TObject*) {
+      offThread = offThread || std::this_thread::get_id() != main;
+      ++imageChanges;
+    };
   }
 };
+
+// What a view shows and the file type its component holds, copied before a
+// load to tell afterwards whether the load left them alone.
+struct THeldPicture {
+  TIEBitmap pixels;
+  int fileType;
+  explicit THeldPicture(TRedozIrView* v) : fileType(v->GetIO()->Params().FileType) {
+    pixels.Assign(v->GetIEBitmap());
+  }
+  void ExpectStillIn(TRedozIrView* v) {
+    EXPECT_EQ(MaxRGBDiff(*v->GetIEBitmap(), pixels), 0);
+    EXPECT_EQ(v->ImageWidth(), pixels.GetWidth());
+    EXPECT_EQ(v->ImageHeight(), pixels.GetHeight());
+    EXPECT_EQ(v->GetIO()->Params().FileType, fileType);
+  }
+};
+
+// A picture for the view to keep, of a size and a file type that no threaded
+// load of these tests has. Loaded on the calling thread.
+void GiveEarlierPicture(TRedozIrView* v) {
+  TMemoryStream ms(EncodeAs(*MakeRGB(31, 17), ioPCX));
+  v->GetIO()->LoadFromStreamPCX(ms);
+  EXPECT_EQ(v->ImageWidth(), 31);
+}
+
+// The first half of a PNG file: loading it fails.
+std::vector<std::uint8_t> HalfAPNG() {
+  std::vector<std::uint8_t> cut(EncodeAs(*MakeRGB(20, 30), ioPNG));
+  cut.resize(cut.size() / 2);
+  return cut;
+}
 }  // namespace
 
 TEST(RedozIrIOAsync, AThreadedLoadGivesThePlainLoadsPixelsWithEventsThroughTheViewsMessages) {
   auto src = MakeRGB(64, 180);
   for (const char* ext : {".png", ".tif", ".bmp"}) {
-    std::string name = AsyncTempName(ext);
+    SCOPED_TRACE(ext);
+    TTempFile file(ext);
+    const std::string& name = file.name;
     {
       TRedozIrIO writer;
       writer.GetIEBitmap()->Assign(src.get());
@@ -83,14 +142,16 @@
 
     TShownView s;
     ASSERT_TRUE(s.view->HandleAllocated());
+    GiveEarlierPicture(s.view);
     TEventLog log;
     log.Attach(s.view);
     TRedozIrIO* io = s.view->GetIO();
     io->AsyncMode = true;
-    int widthBefore = s.view->ImageWidth();
+    THeldPicture held(s.view);
     io->LoadFromFile(name);
     // Nothing reaches the view before its loop runs.
-    EXPECT_EQ(s.view->ImageWidth(), widthBefore);
+    held.ExpectStillIn(s.view);
+    EXPECT_EQ(log.imageChanges, 0);
     EXPECT_TRUE(log.progress.empty());
     ASSERT_TRUE(PumpUntil([&] { return log.finished > 0; })) << ext;
     io->WaitLoad();
@@ -108,16 +169,17 @@
     EXPECT_EQ(s.view->ImageWidth(), 64);
     EXPECT_EQ(s.view->ImageHeight(), 180);
     EXPECT_EQ(io->Params().FileType, plain.GetIO()->Params().FileType);
-    std::remove(name.c_str());
+    // The finish event found the new picture in the view.
+    EXPECT_GT(log.imageChanges, 0);
+    EXPECT_EQ(log.widthAtFinish, 64);
   }
 }
 
 TEST(RedozIrIOAsync, AFailedThreadedLoadRaisesInWaitLoadAndLeavesTheImage) {
   auto src = MakeRGB(20, 30);
-  TMemoryStream good(EncodeAs(*src, ioPNG));
-  std::vector<std::uint8_t> cut(good.Bytes());
-  cut.resize(cut.size() / 2);
-  TMemoryStream bad(cut);
+  // Another file type than the failing load's, so that a change of it shows.
+  TMemoryStream good(EncodeAs(*src, ioBMP));
+  TMemoryStream bad(HalfAPNG());
 
   TShownView s;
   TEventLog log;
@@ -126,6 +188,7 @@
   io->LoadFromStream(good);
   log.progress.clear();
   log.finished = 0;
+  THeldPicture held(s.view);
   io->AsyncMode = true;
   io->LoadFromStreamPNG(bad);
   ASSERT_TRUE(PumpUntil([&] { return log.finished > 0; }));
@@ -135,6 +198,7 @@
   EXPECT_EQ(log.finished, 1);
   ASSERT_FALSE(log.progress.empty());
   EXPECT_NE(log.progress.back(), 100);
+  held.ExpectStillIn(s.view);
   EXPECT_EQ(MaxRGBDiff(*s.view->GetIEBitmap(), *src), 0);
 }
 
@@ -152,6 +216,21 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(MaxRGBDiff(*hidden.GetIEBitmap(), *src), 0);
   EXPECT_FALSE(hidden.HandleAllocated());
+  // A failure raises from the load itself and leaves the image.
+  TMemoryStream bad(HalfAPNG());
+  THeldPicture held(&hidden);
+  EXPECT_THROW(io->LoadFromStreamPNG(bad), Exception);
+  EXPECT_FALSE(io->IsLoading());
+  held.ExpectStillIn(&hidden);
+  // A component working on a plain bitmap has no view at all.
+  TIEBitmap target;
+  TRedozIrIO alone(nullptr);
+  alone.SetAttachedIEBitmap(&target);
+  alone.AsyncMode = true;
+  ms.SetPosition(0);
+  alone.LoadFromStream(ms);
+  EXPECT_FALSE(alone.IsLoading());
+  EXPECT_EQ(MaxRGBDiff(target, *src), 0);
   // On a form never shown there is no window to make either.
   THeadlessSession session;
   auto* form = new TForm(nullptr);
@@ -164,6 +243,91 @@
   EXPECT_EQ(MaxRGBDiff(*placed->GetIEBitmap(), *src), 0);
   EXPECT_FALSE(placed->HandleAllocated());
   delete form;
+}
+
+TEST(RedozIrIOAsync, WaitLoadHandsThePictureOverBeforeTheLoopRuns) {
+  auto src = MakeRGB(70, 50);
+  auto ms = std::make_unique<TMemoryStream>(EncodeAs(*src, ioPNG));
+  TShownView s;
+  GiveEarlierPicture(s.view);
+  TEventLog log;
+  log.Attach(s.view);
+  TRedozIrIO* io = s.view->GetIO();
+  io->AsyncMode = true;
+  io->LoadFromStream(*ms);
+  io->WaitLoad();
+  // The stream is the caller's again.
+  ms.reset();
+  EXPECT_FALSE(io->IsLoading());
+  EXPECT_EQ(MaxRGBDiff(*s.view->GetIEBitmap(), *src), 0);
+  EXPECT_EQ(s.view->ImageWidth(), 70);
+  EXPECT_EQ(s.view->ImageHeight(), 50);
+  EXPECT_EQ(io->Params().FileType, ioPNG);
+  EXPECT_GT(log.imageChanges, 0);
+  // The loop still ends the work, once, and keeps the picture.
+  ASSERT_TRUE(PumpUntil([&] { return log.finished > 0; }));
+  Application->ProcessMessages();
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.widthAtFinish, 70);
+  EXPECT_FALSE(log.offThread);
+  EXPECT_EQ(MaxRGBDiff(*s.view->GetIEBitmap(), *src), 0);
+}
+
+TEST(RedozIrIOAsync, TheViewResizesAndPaintsItsEarlierPictureDuringALoad) {
+  auto src = MakeRGB(300, 300);
+  TMemoryStream ms(EncodeAs(*src, ioPNG));
+  TShownView s;
+  GiveEarlierPicture(s.view);
+  TEventLog log;
+  log.Attach(s.view);
+  THeldPicture held(s.view);
+  TRedozIrIO* io = s.view->GetIO();
+  io->AsyncMode = true;
+  io->LoadFromStream(ms);
+  for (int side : {60, 90, 110}) {
+    s.view->SetBounds(10, 10, side, side);
+    s.view->Repaint();
+    held.ExpectStillIn(s.view);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return log.finished > 0; }));
+  EXPECT_EQ(log.widthAtFinish, 300);
+  EXPECT_EQ(MaxRGBDiff(*s.view->GetIEBitmap(), *src), 0);
+}
+
+TEST(RedozIrIOAsync, AfterAFailedFileLoadTheNextLoadGivesItsPicture) {
+  TTempFile file(".cut.png");
+  TMemoryStream(HalfAPNG()).SaveToFile(file.name);
+  auto src = MakeRGB(48, 36);
+  TMemoryStream next(EncodeAs(*src, ioPNG));
+  TShownView s;
+  GiveEarlierPicture(s.view);
+  THeldPicture held(s.view);
+  TRedozIrIO* io = s.view->GetIO();
+  io->AsyncMode = true;
+  io->LoadFromFileFormat(file.name, ioPNG);
+  EXPECT_THROW(io->WaitLoad(), Exception);
+  held.ExpectStillIn(s.view);
+  io->LoadFromStream(next);
+  io->WaitLoad();
+  EXPECT_EQ(MaxRGBDiff(*s.view->GetIEBitmap(), *src), 0);
+  EXPECT_EQ(s.view->ImageWidth(), 48);
+}
+
+TEST(RedozIrIOAsync, AStandaloneComponentGivesItsPictureToTheAttachedView) {
+  auto src = MakeRGB(52, 44);
+  TMemoryStream ms(EncodeAs(*src, ioPNG));
+  TShownView s;
+  TEventLog log;
+  log.Attach(s.view);
+  TRedozIrIO io(nullptr);
+  io.SetAttachedRedozIr(s.view);
+  io.AsyncMode = true;
+  io.LoadFromStream(ms);
+  ASSERT_TRUE(PumpUntil([&] { return log.finished > 0; }));
+  io.WaitLoad();
+  EXPECT_FALSE(log.offThread);
+  EXPECT_EQ(log.widthAtFinish, 52);
+  EXPECT_EQ(MaxRGBDiff(*s.view->GetIEBitmap(), *src), 0);
 }
 
 TEST(RedozIrIOAsync, FreeingTheViewOrAStandaloneComponentWaitsForTheRunningLoad) {
@@ -239,6 +403,9 @@
   // Saving waits for the second load and writes what it gave.
   TMemoryStream saved;
   io->SaveToStream(saved, ioPNG);
+  // The view has that picture too, before its loop runs.
+  EXPECT_EQ(MaxRGBDiff(*s.view->GetIEBitmap(), *small), 0);
+  EXPECT_EQ(s.view->ImageWidth(), 20);
   EXPECT_FALSE(io->IsLoading());
   ASSERT_TRUE(PumpUntil([&] { return log.finished >= 3; }));
   Application->ProcessMessages();
